Building a Decoder with a spelling such as "cp1252" or "utf-8" throws, although knownEncoding accepts it. Let a Decoder be built from any spelling that knownEncoding accepts, and have it report the listed name, so that callers need not convert the name first. Names not offered must still be rejected.

The Decoder constructor copies its argument into encoding_ unchanged, then compares it exactly, first with kUtf8 and then with the names in kCodePages. The comment above the lookup admits the consequence: "cp1252" throws, because only the listed spelling is found. "utf-8" fares no better. It differs from kUtf8, so the early return is skipped, and the table lookup finds nothing because UTF-8 has no code page. The callers I know of pass names through knownEncoding first, but the constructor leaves that step to each of them, and forgetting it only shows up as an exception at run time.

I want the constructor to do the mapping itself, by initialising encoding_ from knownEncoding(encoding).value_or(encoding). The other obvious way is to make both comparisons in the constructor ignore case. That would find the right table, but encoding_ would keep whatever spelling the caller used, so encoding() could report "cp1252" from one Decoder and "CP1252" from another. Mapping once at the start gives one stored name, and the exact comparisons can stay as they are.

With "cp1252", the present lines store "cp1252" and no entry matches. With the mapping, encoding_ is "CP1252" and the lookup finds that entry. With "utf-8", encoding_ becomes "UTF-8" and the constructor returns early with no table. A name that is already in its listed spelling maps to itself, so a caller that passes the result of knownEncoding gets the same Decoder as today. For "EBCDIC", knownEncoding gives nothing, value_or keeps the name as written, and the lookup fails on it just as it does now. An empty name takes the same path.

The string_view from knownEncoding is copied into encoding_, so its lifetime is no concern. The file's opening comment and the one above the lookup both need rewording, since the second becomes false. A test should build a Decoder from "cp1252" and from "utf-8", check that encoding() gives "CP1252" and "UTF-8", and check that "EBCDIC" still throws.

@@ -1,7 +1,8 @@
 /*
  * Maps any spelling of an offered encoding to its listed name, ignoring case, and converts bytes
- * to UTF-8. For UTF-8, Decoder only replaces invalid sequences. Every other encoding uses a
- * 128-entry table from kCodePages, found by exact name when the Decoder is built.
+ * to UTF-8. A Decoder maps the name it is built with in the same way. For UTF-8, it only replaces
+ * invalid sequences. Every other encoding uses a 128-entry table from kCodePages, found by its
+ * listed name when the Decoder is built.
  */
 #include "office/desks/encoding.hpp"
 
@@ -51,12 +52,15 @@
     return list;
 }
 
-Decoder::Decoder(std::string_view encoding) : encoding_(encoding) {
+// Any spelling that knownEncoding accepts will do, and encoding() then gives the listed name. A
+// name that it does not know is kept as it was given, and the lookup of the table rejects it.
+Decoder::Decoder(std::string_view encoding)
+    : encoding_(knownEncoding(encoding).value_or(encoding)) {
     if (encoding_ == kUtf8) {
         return;
     }
-    // Names are compared exactly, so the constructor must get knownEncoding's spelling: "cp1252"
-    // would throw here.
+    // Names can be compared exactly, as encoding_ has the listed spelling by now: "cp1252" has
+    // become "CP1252".
     const auto* page = std::find_if(kCodePages.begin(), kCodePages.end(),
                                     [this](const CodePage& known) { return known.name == encoding_; });
     if (page == kCodePages.end()) {
